The test named for a newer body or title superseding an older one answers the body command and queues body edits, so its name promises title coverage it lacks. Cover superseded titles too, including that the card's queued body edit still goes out, and let the existing test's name say what it checks. A stale title must not overwrite a newer one.

ANewerBodyOrTitleSupersedesAnOlderOne scripts only issue-edit-body and begins by queueing an UpdateCardBody edit with the text "old". SyncGh makes a command without an answer exit 97, so a title call in this test would fail, and no title edit can succeed there. A flusher that replaced old bodies but kept old titles would still pass, although the name says that titles are covered. On the issue, that gap would show as a retried old title that arrives after the newer one.

I give titles a test of their own and narrow the existing name to bodies. Adding titles to the body test would mix two queues of old and new text in one list of calls, and a failure would be harder to read. The rename changes no check, but anyone who selects this test by its full name has to use the new one.

The new test queues three edits for "alice" on issue 42: a body "b", a title "old" and a title "new". The old title gets a recorded failure at 999999. The first back-off is 120 seconds, so that title is not due until 1000119 and is still waiting when the pass runs at 1000000. The expected calls are the body edit followed by `--title new`, and the queue must be empty afterwards. If the flusher did not supersede titles, the waiting old title would stay in the queue, and it would probably hold back the new one as well, because both go to the same issue. Under the present test, none of these title inputs occurs.

The body edit comes first so that the test also pins the limit of the rule: a newer title replaces an older title, not an older body of the same card. I compare whole argument lists because a title travels as an argument, while a body travels in a file. I leave the report's counters alone, since how a superseded edit is counted still has to be checked. The recorded attempt goes to the entry at index 1, which is the old title, because list_pending_edits returns the oldest edit first.

@@ -233,7 +233,7 @@
     EXPECT_EQ(queued().size(), 1u) << "and stays in the table";
 }
 
-TEST_F(Flusher, ANewerBodyOrTitleSupersedesAnOlderOne) {
+TEST_F(Flusher, ANewerBodySupersedesAnOlderOne) {
     gh_.answer("issue-edit-body", 0);
     queue("alice", "UpdateCardBody", R"({"body":"old","issue_number":42})");
     // One failure at 999999 makes the old edit due at 1000119, so it is still waiting when the
@@ -249,6 +249,25 @@
     EXPECT_EQ(calls[0].body, "new");
     EXPECT_EQ(calls[1].body, "bob");
     EXPECT_TRUE(queued().empty()) << "the old text is dropped, never pushed after the new one";
+}
+
+// Titles are replaced in the same way, but a title replaces only a title: the older body edit of
+// the same card still goes out.
+TEST_F(Flusher, ANewerTitleSupersedesAnOlderOneAndLeavesTheBody) {
+    gh_.answer("issue-edit-body", 0);
+    gh_.answer("issue-edit-title", 0);
+    queue("alice", "UpdateCardBody", R"({"body":"b","issue_number":42})");
+    queue("alice", "UpdateCardTitle", R"({"issue_number":42,"title":"old"})");
+    // The old title is due at 1000119, so it is still waiting when the pass runs.
+    ASSERT_TRUE(store_->record_pending_edit_attempt(queued()[1].id, "999999").has_value());
+    queue("alice", "UpdateCardTitle", R"({"issue_number":42,"title":"new"})");
+
+    ASSERT_TRUE(flusher_->flush_once(1'000'000).has_value());
+    EXPECT_EQ(gh_.arg_lists(), (std::vector<std::vector<std::string>>{
+                                    {"issue", "edit", "42", "--repo", repo, "--body-file", "<body-file>"},
+                                    {"issue", "edit", "42", "--repo", repo, "--title", "new"},
+                                }));
+    EXPECT_TRUE(queued().empty()) << "the old title is dropped, never pushed after the new one";
 }
 
 // One row of the note posting table: the state of the note and its edit before the pass, the
